Programs started through RunHidden get a place for their output and errors but no standard input at all. One that reads its input, or passes its standard handles on to a program of its own, meets an invalid handle and may fail for that reason alone. Give the started program a valid, empty standard input, so that a read finds end of file at once. Handle inheritance must stay restricted.

RunHidden sets STARTF_USESTDHANDLES, which tells Windows to take all three standard handles from the startup structure. It then fills in only hStdOutput and hStdError. Because the structure is zero-initialised, hStdInput stays null, and the program starts with a null standard input. A program that never touches its input doesn't notice. One that reads it gets an error where it would expect either data or end of file, and one that duplicates its standard handles for a child process can fail before doing any work.

The fix is to open the NUL device for reading and pass that handle as hStdInput. A read from NUL succeeds with zero bytes, which is how end of file looks to ReadFile and to the C runtime. A second pipe with its write end closed would also give end of file, but it needs two more handles and a close at the right moment. Passing on the installer's own standard input is worse: that handle may be null too, and if it is real, the program could wait on input that nobody supplies.

Setting hStdInput is not enough, because the process is created with an explicit handle list and InheritOnly names just one handle in it, the pipe's write end. The NUL handle has to be inheritable and also be in that list, otherwise the program would receive a handle value that means nothing in its own process. So InheritOnly takes the input and the output handle and keeps both in a member array. The array has to be a member because the attribute list points at it for as long as the list lives. Passing sizeof handles_ then covers both entries, and the attribute count stays 1, since this is still a single attribute with a longer value.

Take a program that calls ReadFile on its standard input and prints the byte count, or the error code if the call fails. At present hStdInput is null, so ReadFile fails, most likely with ERROR_INVALID_HANDLE, which is 6, and that is what lands in run.output. With the new lines ReadFile returns TRUE with a count of 0, so the program prints 0. A program that only writes, say "done", still leaves "done" in run.output, because hStdOutput and hStdError keep the same write end.

If NUL cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, which Handle's bool conversion already treats as none. RunHidden then reports GetLastError in start_error and starts nothing, as it does when the pipe fails. The two calls in run_and_log.cc need no change, since the signature and HiddenRun stay as they are. A test should have a probe read its standard input and check for a successful read of zero bytes, and should also check that some other inheritable handle of the parent still does not reach the probe.

@@ -14,15 +14,15 @@
 // the installer's files, pipes or events for as long as it runs.
 class InheritOnly {
  public:
-  // `handle` must be inheritable.
-  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+  // Both handles must be inheritable.
+  InheritOnly(HANDLE input, HANDLE output) : handles_{input, output} {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.resize(size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
     if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
     list_ = list;
-    made_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+    made_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
                                       nullptr, nullptr);
   }
   ~InheritOnly() {
@@ -34,8 +34,8 @@
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return made_ ? list_ : nullptr; }
 
  private:
-  // The list points at it for as long as the list lives.
-  HANDLE handle_;
+  // The list points at them for as long as the list lives.
+  HANDLE handles_[2];
   std::vector<unsigned char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool made_ = false;
@@ -65,7 +65,15 @@
     run.start_error = GetLastError();
     return run;
   }
-  const InheritOnly inherit_only(write_end.Get());
+  // An empty standard input: a program that reads it finds its end at once,
+  // and one that hands its standard handles on has a valid one to hand.
+  const Handle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!empty_input) {
+    run.start_error = GetLastError();
+    return run;
+  }
+  const InheritOnly inherit_only(empty_input.Get(), write_end.Get());
   if (!inherit_only.Get()) {
     run.start_error = GetLastError();
     return run;
@@ -75,6 +83,7 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = empty_input.Get();
   startup.StartupInfo.hStdOutput = write_end.Get();
   startup.StartupInfo.hStdError = write_end.Get();
   startup.lpAttributeList = inherit_only.Get();
